make_seeds can only write. Every run creates the corpus directories and overwrites the seed files, so there is no way to ask whether the seeds already in a directory still match what the program would produce today. Add `make_seeds --check DIR`. It should create and change nothing in DIR, name each seed file that is missing or whose contents differ, say where the first difference lies, and end with a count. The exit status should be 0 when everything matches and 1 otherwise. `make_seeds DIR` should keep working as it does now, and the usage text should mention the option.

At present main accepts exactly one argument, takes it as the directory, and calls the four corpus functions on its `vek`, `xm`, `ports` and `mix` subdirectories. Each of those functions begins with `fs::create_directories(dir)`, and the seed bytes end up in `write_file`, which opens an `std::ofstream` on the path and writes them. Opening the stream that way truncates whatever was there, so the old contents are gone before anybody can compare them with the new ones.

That matters because the seeds are derived data. They follow from the module builder, the test XM writer and the operation formats of the port and card programs, so a change in any of those can silently make a stored corpus outdated. The only way to notice today is to generate a second directory and compare the two with some other tool. The program already has both halves of the answer, the expected bytes and the path, at the moment `write_file` is called.

So the natural place for the comparison is `write_file` itself. If it branches there, every seed is built in the same way in both modes, and the list of seeds exists only once. A separate table of expected names or hashes would be a second description of the corpus that somebody has to maintain, and it would go stale in just the way this option is meant to detect.

The mode has to reach `write_file` somehow. Passing an extra parameter is the purest form, but it would touch every seed line in the four corpus functions and the helpers between them and `write_file`, only to forward a value that is fixed for the whole run. I prefer one small struct in the anonymous namespace, `CheckRun`, holding the flag and two counters. main sets the flag once before any seed is built, and the counters change only in `check_file`. For a single-file command-line tool with no threads of its own, that is an acceptable use of file-local state.

Branching in `write_file` is not enough by itself, because the directories are created earlier. A check against a mistyped path would leave four empty subdirectories behind, which contradicts the promise to change nothing. The four `create_directories` calls therefore go through `prepare_directory`, which does the same work in a writing run and nothing in a checking run. When DIR does not exist at all, `fs::is_regular_file` returns false for each path without throwing, so the result is a list of missing seeds and a nonzero status, which is the right answer.

For the comparison, `difference` returns an empty string when the two byte sequences agree and otherwise a short description. I use the four-iterator form of `std::mismatch`, since the stored file may be shorter or longer than the seed and the three-iterator form would read past a short one. Equality then means that the mismatch position is at the end of both vectors. Testing only one end would accept a stored file with extra bytes after a correct beginning.

Take a seed whose bytes are 0, 32, 255, and a stored file holding 0, 32, 254. Under the present lines the file is overwritten and the program says nothing about it. With `--check` the file stays as it is, the position found is 2, and the line printed after the path is `differs at byte 2 (3 bytes stored, 3 expected)`. If the stored file holds only 0 and 32, the position is again 2, and the sizes tell the two cases apart: `differs at byte 2 (2 bytes stored, 3 expected)`. An exact copy prints nothing and only raises the `seeds` counter.

I want the offset in the message because these are binary files, and a bare "differs" gives no lead. A difference near the start of a song file suggests the header, while one far into it suggests patterns or sample data. The two sizes cost nothing, as both vectors are in memory anyway. The offset counts from 0, so it can be looked up directly in a hex dump.

A mismatch should not stop the run. If `check_file` threw on the first outdated seed, a change in the builder that affects many songs would have to be discovered one file at a time. It prints a line, counts the seed and returns, and main prints the totals at the end. A file that exists but cannot be read is different: `read_file` throws `std::runtime_error` in the style of `write_file`, and the existing handler in main reports it and returns 1. A directory sitting where a seed should be counts as missing, because it is not a regular file.

The exit status is 1 for outdated seeds, the same value main already returns for a caught exception. A script only needs to know whether the corpus is good, and the printed text says which of the two happened. The value 2 stays reserved for wrong usage. I considered a third status, but nothing in main suggests that anyone needs the distinction.

Argument handling stays simple. If the first argument is `--check`, the directory is expected at index 2, otherwise at index 1, and the argument count must be exactly one more than that index. So `make_seeds out` behaves as before, `make_seeds --check out` checks, and `make_seeds --check` alone prints the usage text. That last case is the one visible change for old invocations: today it would write a corpus into a directory literally called `--check`. Nobody is likely to depend on that, and `./--check` still names such a directory. An option after the directory is refused by the count.

The check says nothing about files in DIR that the program does not produce. A fuzzer commonly adds its own finds to a corpus directory, so such files are probably legitimate, and flagging them would make the option useless on a corpus in use. The header comment describes the option in terms of the seeds, which keeps that clear.

One thing still has to be checked. The demo song's samples are synthesized, and if that synthesis uses floating-point library functions, their last bits may differ between compilers or platforms. A corpus written on one machine could then be reported as different on another for `demo_song_short.vek`. That would be a true report about the bytes, so the option is right to make it, but it is worth knowing before the check is run on several platforms.

A test can treat the program as a black box. It writes into an empty directory and checks it, expecting status 0 and a count of 0 outdated seeds. Then it changes one byte of `loops.bin`, deletes `ramps.bin` and appends a byte to `timer.bin`; the next check should name exactly those three, return 1 and leave the changed files as they are. Checking a path that does not exist should return 1, and the path should still not exist afterwards. Finally, `--check` without a directory should return 2.

@@ -3,7 +3,12 @@
 // XM writer, and port programs for the devices. Deterministic: the same
 // files on every run.
 //
-//   make_seeds DIR    writes DIR/vek/*, DIR/xm/*, DIR/ports/*, DIR/mix/*
+//   make_seeds DIR            writes DIR/vek/*, DIR/xm/*, DIR/ports/*, DIR/mix/*
+//   make_seeds --check DIR    writes nothing: compares the seeds with the files
+//                             in DIR and names those missing or different
+//
+// Exit status: 0 done (with --check: every seed is up to date), 1 a seed is
+// missing, different or could not be made, 2 wrong usage.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +48,55 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
+// The state of a --check run. Set once by main, before any seed is made.
+struct CheckRun {
+    bool on = false;
+    uint32_t seeds = 0;     // compared so far
+    uint32_t outdated = 0;  // of those, missing or different
+};
+CheckRun check_run;
+
+std::vector<uint8_t> read_file(const fs::path& path) {
+    const size_t size = size_t(fs::file_size(path));
+    std::vector<uint8_t> bytes(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// What is wrong with the stored file of a seed; empty when it holds exactly
+// the seed's bytes.
+std::string difference(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (!fs::is_regular_file(path)) return "missing";
+    const std::vector<uint8_t> stored = read_file(path);
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end()).first;
+    const size_t at = size_t(first - bytes.begin());
+    if (at == bytes.size() && at == stored.size()) return "";
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(stored.size()) + " bytes stored, " +
+           std::to_string(bytes.size()) + " expected)";
+}
+
+// Reports an outdated seed and goes on, so that one run names them all.
+void check_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    ++check_run.seeds;
+    const std::string problem = difference(path, bytes);
+    if (problem.empty()) return;
+    ++check_run.outdated;
+    std::printf("%s: %s\n", path.string().c_str(), problem.c_str());
+}
+
+// Creates a corpus directory, except in a --check run.
+void prepare_directory(const fs::path& dir) {
+    if (!check_run.on) fs::create_directories(dir);
+}
+
+// Writes a seed, or compares it with the stored file in a --check run.
 void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    if (check_run.on) {
+        check_file(path, bytes);
+        return;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -297,7 +350,7 @@
 }
 
 void write_vek_seeds(const fs::path& dir) {
-    fs::create_directories(dir);
+    prepare_directory(dir);
     write_vek(dir / "demo_song_short.vek", build_module(demo_song_short()));
     write_vek(dir / "one_note.vek", build_module(one_note_song()));
     write_vek(dir / "effects_linear.vek", build_module(effect_song(1, true, false)));
@@ -425,7 +478,7 @@
 }
 
 void write_xm_seeds(const fs::path& dir) {
-    fs::create_directories(dir);
+    prepare_directory(dir);
     {
         XmSongSpec song;
         XmPatternSpec& p = song.add_pattern(4);
@@ -611,7 +664,7 @@
 }
 
 void write_port_seeds(const fs::path& dir) {
-    fs::create_directories(dir);
+    prepare_directory(dir);
     write_file(dir / "card_voices.bin", card_voices_program());
     write_file(dir / "timer.bin", timer_program());
     write_file(dir / "pic.bin", pic_program());
@@ -713,7 +766,7 @@
 }
 
 void write_mix_seeds(const fs::path& dir) {
-    fs::create_directories(dir);
+    prepare_directory(dir);
     write_file(dir / "loops.bin", loops_program());
     write_file(dir / "ramps.bin", ramps_program());
 }
@@ -721,12 +774,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    check_run.on = argc > 1 && std::string(argv[1]) == "--check";
+    const int dir_index = check_run.on ? 2 : 1;
+    if (argc != dir_index + 1) {
+        std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
+        const fs::path dir = argv[dir_index];
         write_vek_seeds(dir / "vek");
         write_xm_seeds(dir / "xm");
         write_port_seeds(dir / "ports");
@@ -735,5 +790,9 @@
         std::fprintf(stderr, "make_seeds: %s\n", error.what());
         return 1;
     }
+    if (check_run.on) {
+        std::printf("%u of %u seeds missing or different\n", unsigned(check_run.outdated), unsigned(check_run.seeds));
+        if (check_run.outdated != 0) return 1;
+    }
     return 0;
 }
